The tick tests for the samplers' failure log only cover calls that fail on every tick. A log that wrote the last failure again after each tick would pass them just as well. Please cover the memory, disk and GPU samplers when the failing call recovers, when it later fails with a different status, and, for the GPU, when sampling is switched off again. Also check that asking for the failures twice after one tick writes nothing more, and that a repeat of the same call and status at a later time counts as new. Existing checks must stay.

The two tick tests drive a TickCollector and count lines in the captured debug log. In the first, FailingPerformanceQuery answers class 2 with 0xC0000001 whenever it is asked. In the second, the fake adapter's temperature query is set up to fail on every tick, as the comment above that test says. Both expect a count of 2 after two ticks.

The weakness is that a failing call on every tick makes two different behaviours look the same. The wanted behaviour is that a failure is written when it is new. A broken version could write whatever the sampler last recorded at the end of each tick, new or not. With a fresh failure in every tick, both versions write one line per tick, and both give 2.

The difference shows only once a tick passes without a failure. A sampler's failure record keeps the last failing call, so after a recovery the old failure is still there to be read. TickCollector::WriteSamplerFailures is meant to write it only when it is new, and CollectSample ends with that call. A machine that had one bad query an hour ago should therefore have one line about it, not one line per tick ever since.

To test this, the fake query has to be able to stop failing. I put the status for class 2 into a variable, performance_status, which FailingPerformanceQuery reads on each call. A non-zero value is returned for class 2, and zero lets class 2 go on to the platform like the other classes. The slot takes a plain function pointer, so the fake cannot carry state of its own, and a variable beside it is the simplest place for the status.

The alternative is a second fake function, with the slot changed in the middle of the test. I decide against that because the slot table asks to be changed only while no sampler runs, and because a third status would need a third function. With the variable the slot is installed once and restored once, and the test changes only the answer.

Take the memory sampler as an example. Under the present lines, the two captured ticks both get 0xC0000001, memory_lines becomes 2, and the test stops there. Under the new lines the count is still 2 after those ticks. Then performance_status becomes 0, a third tick runs, and the count must still be 2. A log that repeated the old record would give 3 at that point. The disk sampler goes through the same steps, since it queries class 2 too.

The next step sets the status to 0xC0000022 and ticks once more. Now the line ending in 0xc0000022 must appear once for each of the two samplers, while the 0xc0000001 counts stay at 2. This shows that a recovery does not silence a sampler for good, and that the new line carries the new status rather than the remembered one.

Time needs care in these steps. Failures are told apart by their wall-clock stamp, so two ticks within one clock step could look like one failure. The wait matters for the recovery tick as well: if a sampler wrongly recorded its old failure again, an unchanged stamp could hide that. I therefore pair the wait and the tick in CollectLaterSample and use it wherever a tick follows another in the capture.

Counting happens at many points now, so a loop with its own counter at each one would bury the scenario. CountLines takes the capture and an exact text and returns the number of debug-level messages with that text. Requiring the level there is slightly stricter than the GPU test's present loop, which compares only the text. The first tick test also keeps its check that every message captured from its two failing ticks is at debug level.

I leave that check over all messages right after the two failing ticks instead of moving it to the end. Once class 2 works again, other code may have more to say, and this test has no reason to fix the level of such messages. The lines from the later ticks still have their level checked, because CountLines ignores any other level.

Calling WriteSamplerFailures directly after a tick closes the remaining gap in that test. No sampler has run since CollectSample wrote its failures, so nothing can be new, whichever samplers failed. I compare the total number of messages before and after the call rather than one text, so a repeat from any of the samplers would show.

The GPU test gets the same sequence through failing.adapter_perf_status. Two ticks with 0xC0000022 give 2 lines, as today. With the status at 0 the count stays 2, and with 0xC0000001 a line with that status appears once. Then SetGpu(false, ...) switches sampling off while the adapter would still fail, and the next tick must leave the new line's count at 1. The comment above the test speaks of a query that fails on every tick, which would no longer be true, so it has to describe the new sequence.

For SamplerFailureLog on its own, one small case states the identity rule without a real clock. The same disk sampler note is given twice with time 100 and then twice with time 101. One message is expected after the first pair and two after the second. Call and status are equal throughout, so the time alone makes the third note new, and that is the assumption every wait in the tick tests rests on.

One dependency remains to be checked on each platform: the recovery tick uses the platform's own class 2 answer. If that query failed with exactly 0xC0000001, the counts would rise, but a working host probably answers it, and a different status would not match the counted text. performance_status outlives the test just as the slot table does, so it goes back to zero next to the line that restores the slots. The checks in between are all EXPECT, so that place is reached even after a mismatch.

@@ -3,6 +3,9 @@
 #include "zelkperf_collect/core/sampler_failures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "base/native_calls.h"
 #include "zelkperf_collect/core/tick_collector.h"
@@ -33,6 +36,19 @@
   EXPECT_TRUE(log.Has(dl::kDebugLogDebug, "memory sampler: ZBZwQuerySystemInformation(21) failed, status: 0xc0000001"));
 }
 
+// A failure is known by its time: the same call failing later with the same status is a new one,
+// and that one too is written once.
+TEST(SamplerFailureLog, TheSameCallFailingLaterIsANewFailure) {
+  DebugLogCapture log;
+  zelkperf::SamplerFailureLog failures;
+  failures.Note(2, "disk sampler", "ZBZwQuerySystemInformation(2)", 0xC0000001u, 100);
+  failures.Note(2, "disk sampler", "ZBZwQuerySystemInformation(2)", 0xC0000001u, 100);
+  EXPECT_EQ(log.messages.size(), 1u);
+  failures.Note(2, "disk sampler", "ZBZwQuerySystemInformation(2)", 0xC0000001u, 101);
+  failures.Note(2, "disk sampler", "ZBZwQuerySystemInformation(2)", 0xC0000001u, 101);
+  EXPECT_EQ(log.messages.size(), 2u);
+}
+
 TEST(SamplerFailureLog, BelowTheDebugThresholdNothingIsWritten) {
   // The capture's threshold is info, so even a first failure, which would be written at debug
   // level, yields no message.
@@ -44,10 +60,13 @@
 
 namespace tick {
 
-// Fails class 2 and passes the other classes on. The memory and disk samplers both query class 2,
-// so one failing class gives a line from each.
+// The status class 2 fails with; zero passes that class on too.
+NTSTATUS performance_status = 0;
+
+// Fails class 2 while performance_status is set and passes the other classes on. The memory and
+// disk samplers both query class 2, so one failing class gives a line from each.
 NTSTATUS FailingPerformanceQuery(ULONG info_class, PVOID buffer, ULONG length, ULONG* returned_length) {
-  if (info_class == 2) return static_cast<NTSTATUS>(0xC0000001u);
+  if (info_class == 2 && performance_status != 0) return performance_status;
   // Goes to the platform table and not to Slots(), whose entry is this very function during the
   // test and would call itself without end.
   return zelkbase::native::PlatformSlots().query_system_information(info_class, buffer, length, returned_length);
@@ -67,7 +86,25 @@
   }
 }
 
+// A tick whose failures carry a later time than those of the tick before it: failures are told
+// apart by their time.
+void CollectLaterSample(zelkperf::TickCollector& ticks) {
+  WaitForTheWallClockToMove();
+  const SYSTEMTIME time{};
+  ticks.CollectSample(time);
+}
+
+// The captured debug-level messages with exactly this text; lines from other samplers do not count.
+int CountLines(const DebugLogCapture& log, const std::string& text) {
+  int lines = 0;
+  for (const auto& m : log.messages) {
+    if (m.level == dl::kDebugLogDebug && m.text == text) ++lines;
+  }
+  return lines;
+}
+
 TEST(SamplerFailureLog, EachTickWritesTheSamplersNewFailures) {
+  performance_status = static_cast<NTSTATUS>(0xC0000001u);
   zelkbase::native::Slots().query_system_information = &FailingPerformanceQuery;
   {
     zelkperf::CpuUsageCollector cpu;
@@ -81,29 +118,46 @@
     // Created after the first tick, so the counts of 2 below come from the two ticks that follow.
     DebugLogCapture log;
     ticks.CollectSample(time);
-    WaitForTheWallClockToMove();  // failures are told apart by their time
-    ticks.CollectSample(time);
-    int memory_lines = 0;
-    int disk_lines = 0;
+    CollectLaterSample(ticks);
+    const std::string memory_line = "memory sampler: ZBZwQuerySystemInformation(2) failed, status: 0xc0000001";
+    const std::string disk_line = "disk sampler: ZBZwQuerySystemInformation(2) failed, status: 0xc0000001";
     for (const auto& m : log.messages) {
-      // The level is checked for every captured message, but only exact texts are counted, so
-      // lines from other samplers do not disturb the totals.
+      // The level is checked for every message captured so far, whichever sampler it is from.
       EXPECT_EQ(m.level, dl::kDebugLogDebug);
-      if (m.text == "memory sampler: ZBZwQuerySystemInformation(2) failed, status: 0xc0000001") ++memory_lines;
-      if (m.text == "disk sampler: ZBZwQuerySystemInformation(2) failed, status: 0xc0000001") ++disk_lines;
     }
     // One line per tick: each tick's failure is a new one.
-    EXPECT_EQ(memory_lines, 2);
-    EXPECT_EQ(disk_lines, 2);
+    EXPECT_EQ(CountLines(log, memory_line), 2);
+    EXPECT_EQ(CountLines(log, disk_line), 2);
+
+    // Asked again with no tick in between, no sampler has anything new.
+    const std::size_t written = log.messages.size();
+    ticks.WriteSamplerFailures();
+    EXPECT_EQ(log.messages.size(), written);
+
+    // Class 2 works again: the old failure is still the last one and is not repeated.
+    performance_status = 0;
+    CollectLaterSample(ticks);
+    EXPECT_EQ(CountLines(log, memory_line), 2);
+    EXPECT_EQ(CountLines(log, disk_line), 2);
+
+    // A failure after the recovery is written with its own status.
+    performance_status = static_cast<NTSTATUS>(0xC0000022u);
+    CollectLaterSample(ticks);
+    EXPECT_EQ(CountLines(log, "memory sampler: ZBZwQuerySystemInformation(2) failed, status: 0xc0000022"), 1);
+    EXPECT_EQ(CountLines(log, "disk sampler: ZBZwQuerySystemInformation(2) failed, status: 0xc0000022"), 1);
+    EXPECT_EQ(CountLines(log, memory_line), 2);
+    EXPECT_EQ(CountLines(log, disk_line), 2);
   }
   // The table is shared by the whole program, so the fake entry must not outlive this test. The
   // EXPECT checks above do not leave the test early, so this line is reached after a mismatch as
   // well.
   zelkbase::native::Slots() = zelkbase::native::PlatformSlots();
+  performance_status = 0;
 }
 
 // The GPU sampler's failures as the other samplers' are, while GPU sampling
-// is on: an adapter whose temperature query fails on every tick.
+// is on: an adapter whose temperature query fails, recovers and fails with
+// another status, until GPU sampling is switched off.
 TEST(SamplerFailureLog, EachTickWritesTheGpuSamplersNewFailures) {
   zelktest::FakeGraphics fake;
   zelktest::FakeAdapter& failing = fake.AddAdapter(0x5000, 0, 40);
@@ -129,15 +183,26 @@
   ticks.SetGpu(true, failing.luid);
   DebugLogCapture log;
   ticks.CollectSample(time);
-  WaitForTheWallClockToMove();
-  ticks.CollectSample(time);
-  int gpu_lines = 0;
-  for (const auto& m : log.messages) {
-    if (m.text == line) ++gpu_lines;
-  }
+  CollectLaterSample(ticks);
   // One line for each of the two ticks; without the wait between them both failures could carry
   // the same time and count as one.
-  EXPECT_EQ(gpu_lines, 2);
+  EXPECT_EQ(CountLines(log, line), 2);
+
+  // The query works again: the old failure is not repeated.
+  failing.adapter_perf_status = 0;
+  CollectLaterSample(ticks);
+  EXPECT_EQ(CountLines(log, line), 2);
+
+  const std::string later_line = "GPU sampler: ZBNtGdiDdDDIQueryAdapterInfo failed, status: 0xc0000001";
+  failing.adapter_perf_status = static_cast<NTSTATUS>(0xC0000001u);
+  CollectLaterSample(ticks);
+  EXPECT_EQ(CountLines(log, later_line), 1);
+  EXPECT_EQ(CountLines(log, line), 2);
+
+  // Off again: the adapter would still fail, but no tick samples it.
+  ticks.SetGpu(false, failing.luid);
+  CollectLaterSample(ticks);
+  EXPECT_EQ(CountLines(log, later_line), 1);
 }
 
 }  // namespace tick
